When a step's migration settles, abort orders are decided pair by pair. A target machine beyond the last complete pair, for example because fewer statuses than targets came back, gets no order and stays at MIGRATE_RUNNING. A target named by several failed pairs is aborted several times, and one named by both a moved and a failed pair is aborted although the step moves onto it.

Please have each listed target at MIGRATE_RUNNING that the step does not move onto receive one abort, and have no abort go to a machine it does move onto. Ordinary migrations should behave as before.

handleStsnMigrateComplete settles a migration from three lists that share an index: the statuses, the from hosts and the to hosts. It sets pairs to the shortest of the three sizes, and the loop that sends aborts runs only up to pairs. Inside that loop it skips a pair whose status is 0, looks the target up in migrationMachineStatus(), and sends an abort if that Status is at STATE_MIGRATE_RUNNING. For the ordinary case, where the lists are equally long and each target is named once, this is right.

The shortest size is a safe limit for taking machines over, because a takeover needs a status, a from host and a to host. It is the wrong limit for aborts. An abort needs only a target that the step does not use, and a target without a status is exactly that. So the cause is that one bound answers two different questions.

Take from hosts hostC and hostD, to hosts hostE and hostF, and a single status of 0. Today pairs is 1, so the abort loop looks at index 0, skips it because its status is 0, and ends. If hostF is at MIGRATE_RUNNING, nothing tells it to stop. With the new code the second loop runs to the size of the to hosts, reaches hostF at index 1, finds it unused and sends the abort. If the status list is empty, pairs is 0 and today no target is aborted, whereas afterwards both hostE and hostF are, provided they are at MIGRATE_RUNNING.

The second weakness is that the loop thinks in pairs while the order goes to a machine. Suppose hostC and hostD are both to move to hostE, with statuses 0 and 1. At present index 1 is a failed pair whose target may be at MIGRATE_RUNNING, so hostE gets an abort although the first pair puts the step there. If both pairs fail with hostF as their target, hostF gets two aborts, because nothing in the loop remembers the first one.

I therefore want to decide by machine. I keep one list, settled, of machines that need no further look. The first pass fills it with the targets of the moved pairs, bounded by pairs. The second pass walks all the to hosts and adds each machine as it comes, and a machine that is already in the list is skipped. That single list covers both rules: a machine taken over is never aborted, and a repeated one is considered once. The two passes have to stay separate, since a failed pair may come before the moved pair that names the same machine.

A smaller alternative is to widen the existing loop and skip an index when it is below pairs and its status is 0. That would reach hostF in the first example, but it would still abort hostE in the shared-target case and still repeat orders. Changing the Status of a target after its abort would stop the repeats, but that state is probably read by the rest of the migration handling, and marking it here would claim something the start daemon has not yet reported.

I compare QvMachine pointers and not names. Machine::find_machine answers from the process's registry, which files one object per name and keeps it for the life of the process, so equal names give equal pointers and the list needs no references of its own. A std::vector with std::find is enough, as a migration's target list is probably short. A small helper, addOnce, does the lookup and the append and says whether the machine was new.

Some edges stay as they are. A name without a machine object is skipped; today statusIn gives null for it, so it gets no order either. The Status is still looked up among the migration's machines, and only STATE_MIGRATE_RUNNING leads to an abort. The early return for a moved pair whose from machine still runs comes before both passes, so a call that waits sends nothing. For equal lists with distinct targets, the same aborts go out in the same order.

One assumption still has to be checked: the statuses should be stored by the time _stsn_state becomes STSN_NOT_RUNNING. If they arrived later, a target without a status would now be aborted before its status is known. The function's own comment describes this point as the settling of the pairs, so I expect the statuses to be complete by then.

A test should pin down the single-status example with exactly one abort, to hostF; the shared target with statuses 0 and 1, and also 1 and 0, with no abort to hostE; and two failed pairs naming hostF with one abort. It should also cover a target past the last from host, a leftover target that is not at MIGRATE_RUNNING and hears nothing, and the plain two-pair case. The comment above the function needs to state the new rule, because its example speaks only of a target that has a status.

@@ -1,5 +1,8 @@
 // A migration's normal course on the step: its orders, its reports, the
 // machines taken over and the step back to running.
+#include <algorithm>
+#include <vector>
+
 #include "ScheddMachine.h"
 #include "ScheddMigrateOrderOutboundTransaction.h"
 #include "ScheddMigrateParms.h"
@@ -37,6 +40,14 @@
         if (status != nullptr && status->state() == state) return true;
     }
     return false;
+}
+
+// Adds `m` to `list` unless the list holds it; true when it was added. The
+// registry files one object per name, so equal pointers mean equal names.
+bool addOnce(std::vector<QvMachine*>& list, QvMachine* m) {
+    if (std::find(list.begin(), list.end(), m) != list.end()) return false;
+    list.push_back(m);
+    return true;
 }
 
 // Puts the entry named `name` at the head of `set`, with its attribute;
@@ -166,11 +177,15 @@
 // Settles the host pairs once the product is no longer running; status 0 marks a pair that moved.
 // With from hosts hostC and hostD, to hosts hostE and hostF and statuses 0 and 1, it waits while
 // hostC still runs, aborts hostF if that is at MIGRATE_RUNNING, then puts hostE in hostC's place
-// and leaves hostD. May be called again until no moved pair is still running.
+// and leaves hostD. A target without a status, or without a from host, is treated like hostF: with
+// the single status 0 in that example, hostF is aborted just the same. An abort is meant for a
+// machine and not for a pair, so a target that several pairs name is told once, and not at all
+// when one of those pairs moved. May be called again until no moved pair is still running.
 void WmStep::handleStsnMigrateComplete(ScheddStep* ss) {
     if (_stsn_state != STSN_NOT_RUNNING) return;
     // The three lists are walked by one index, so the shortest sets the limit: 3 statuses with 2
-    // from hosts and 2 to hosts give 2 pairs.
+    // from hosts and 2 to hosts give 2 pairs. Only a pair within the limit can have moved; targets
+    // past it belong to no pair and matter for the aborts alone.
     int pairs = _migrate_status.size();
     if (_migrate_from_hosts.size() < pairs) pairs = _migrate_from_hosts.size();
     if (_migrate_to_hosts.size() < pairs) pairs = _migrate_to_hosts.size();
@@ -182,13 +197,25 @@
         Status* from = statusIn(machineStatus(), _migrate_from_hosts[i]);
         if (from != nullptr && from->state() == Status::STATE_RUNNING) return;
     }
+    // The machines that need no further look. The targets of the moved pairs come first, since a
+    // failed pair earlier in the lists may name one of them too.
+    std::vector<QvMachine*> settled;
     for (int i = 0; i < pairs; i++) {
-        if (_migrate_status[i] == 0) continue;
+        if (_migrate_status[i] != 0) continue;
+        QvMachine* target = machineNamed(_migrate_to_hosts[i]);
+        if (target != nullptr) addOnce(settled, target);
+    }
+    // All targets are walked here, also those past the last pair, which would otherwise stay at
+    // MIGRATE_RUNNING without an order. Each joins the settled machines as it is looked at, so
+    // that a second mention of it sends no second abort.
+    for (int i = 0; i < _migrate_to_hosts.size(); i++) {
+        QvMachine* target = machineNamed(_migrate_to_hosts[i]);
+        if (target == nullptr || !addOnce(settled, target)) continue;
         // A target that was not taken over is looked up among the migration's machines, not the
         // step's own.
         Status* to = statusIn(migrationMachineStatus(), _migrate_to_hosts[i]);
         if (to != nullptr && to->state() == Status::STATE_MIGRATE_RUNNING)
-            sendMigrateAbort(machineNamed(_migrate_to_hosts[i]), QV_XactStartd);
+            sendMigrateAbort(target, QV_XactStartd);
     }
     for (int i = 0; i < pairs; i++) {
         if (_migrate_status[i] != 0) continue;
